The body unpacker tests feed a packed body only in equal pieces, so apart from the one-byte pieces it is chance whether a piece ends exactly at a gzip header, a trailer or the start of a second member. Damaged bodies are fed in a single piece only. A network read can end at any of these places, and the reader's state changes there. Let the tests feed a body cut at a chosen place, and cover those boundaries for gzip, zlib and raw deflate, for further gzip members and for damaged bodies. The existing checks must all stay.

The Unpack helper in these tests takes one packed body, a piece size and a step size. It walks through the body with an index, gives packed.mid(at, piece) whenever the unpacker wants input, and adds piece to the index. Every piece therefore has the same length, except perhaps the last one. A test can choose how large the pieces are, but it cannot choose where a particular piece ends.

That matters because the unpacker keeps state across pieces at specific places. BodyUnpacker remembers whether the last deflate block has been decoded, so that a missing gzip trailer can be forgiven. It also remembers whether a piece ended on the first of the two gzip magic bytes after a finished member. Both pieces of state are decided by where a piece happens to stop.

The existing sizes reach these places in only one way. One-byte pieces end at every offset, but then each call sees a single byte, and the piece that completes a member carries nothing else. Pieces of 4093 bytes or 64 KiB end at an interesting offset only if that offset is a multiple of the piece size. With real traffic the likely shape is a long piece that finishes a member, followed by another piece that starts the next one.

Take a body of two gzip members whose first member is n bytes long. Under the present helper, a piece longer than one byte ends at n only when the piece size divides n, and n depends on how zlib packs the text. If I can cut the body after n bytes, the first piece is exactly the first member and the second piece is exactly the second member. Cutting after n + 1 bytes leaves the first magic byte of the second member at the end of the first piece. The expected body is the text followed by "second" in both cases.

The smallest change that gives this control is to let the loop take the pieces themselves. I make Unpack accept a vector of QByteArray and a step size, and keep the loop as it is apart from where the next piece comes from. The form with a piece size stays as an overload that slices the body and passes the slices on, so the calls that use it keep their arguments and get the same pieces as before. An empty body gives an empty vector, so the loop stops before giving anything, just as the present comparison of the index with the size does.

I considered adding an offset argument for the first piece to the present function instead. That would put a third integer beside piece and step, and the three are easy to swap by mistake at a call. A vector says directly what is fed, and a small CutAt function that returns the two halves makes the table of cases easy to read. The helper needs std::vector, so the vector header has to be among the includes; it probably is already.

The new table of boundaries names the place where the first piece ends. For gzip these are inside the magic, after the ten-byte header, before the eight-byte trailer and halfway through that trailer. For zlib they are inside and after the two-byte header and before the four-byte check. Raw deflate has no header or trailer, so I cut it after its first byte and before its last one. Each of the three packings is also cut between the end of its stream and the junk that follows it.

Those cases run in steps of 1000 bytes and of 64 KiB, as the existing table does. Each one expects no failure, a whole body, and the same size and bytes as the text that was packed. I compare the sizes first with EXPECT_EQ, because a mismatch there prints two short numbers, while the comparison of the contents only says false.

Chosen offsets still depend on my having thought of the right ones. Two very short gzip members make a body small enough to cut at every offset, so I add a test that does exactly that and expects "firstsecond" each time. It uses steps of 1 and 1000 bytes. A step of one byte is the smallest the interface allows, and it makes the unpacker hold finished output across many calls on either side of the cut.

The table of whole and cut bodies also has gaps around members. It has a second member that is complete and one that is cut at half, but none whose trailer alone is missing and none that is cut in its last block. The documented rule speaks of a gzip member, not of the first one, so the former must be whole and the latter must not. I add both, together with an empty member between two full ones, which must contribute no bytes and must not end the body.

One further case there is a finished gzip member followed by the byte 0x1f and then "junk". The first byte matches the gzip magic and the second does not, so no member follows and the body is just the text. With one-byte pieces, the unpacker has to wait for the next piece before it can tell. I deliberately leave out a body that ends on a lone 0x1f, because the interface comment does not say clearly how that should be judged, and a test should not settle it by accident.

Damaged bodies need the same treatment. At present each one goes through Unpack once with a piece size of 1 << 20, so the 29-byte plain text arrives as one piece. With the new loop it arrives as 29 pieces of one byte, then as one piece for each of the two larger sizes, and finally as pieces of 21 and 8 bytes. All four feedings must report failure. The check that a failed body stays failed and is never whole remains as it is.

The cut eight bytes before the end is the important one for the wrong check and the wrong length. At that point the deflate data is complete, and a body that stopped there would count as whole. When the trailer then arrives in a piece of its own and does not match, step() must still refuse it. I also add a good first member followed by a second one with a wrong check, because the trailer of a later member has to match too.

None of this needs a change in the unpacker. The expectations follow from its interface comment and from what the existing cases already require, so I expect the new cases to pass as the program stands. The comment at the top of the file should also mention the chosen cuts, since it describes how the bodies are fed and would otherwise tell only half of it.

@@ -1,5 +1,6 @@
 // The unpacker fed whole, cut and damaged bodies of each packing in pieces of
-// several sizes, unpacking in steps of several sizes.
+// several sizes and in pieces that end where a part of the stream does,
+// unpacking in steps of several sizes.
 #include "app/packed_body/body_unpacker.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,16 @@
   QByteArray body;
 };
 
-// Feeds `packed` in pieces of `piece` bytes, unpacking in steps of `step`.
-Outcome Unpack(const QByteArray& packed, int piece, int step) {
+// Feeds `pieces` one after another, unpacking in steps of `step`.
+Outcome Unpack(const std::vector<QByteArray>& pieces, int step) {
   BodyUnpacker unpacker;
   Outcome outcome;
-  int at = 0;
+  size_t next = 0;
   for (;;) {
     if (unpacker.wantsInput()) {
-      if (at >= packed.size()) break;
-      unpacker.give(packed.mid(at, piece));
-      at += piece;
+      if (next == pieces.size()) break;
+      unpacker.give(pieces[next]);
+      ++next;
     }
     QByteArray out;
     if (!unpacker.step(step, &out)) {
@@ -56,6 +57,20 @@
   }
   outcome.whole = unpacker.whole();
   return outcome;
+}
+
+// Feeds `packed` in pieces of `piece` bytes (the last may be shorter).
+Outcome Unpack(const QByteArray& packed, int piece, int step) {
+  std::vector<QByteArray> pieces;
+  for (int at = 0; at < packed.size(); at += piece) {
+    pieces.push_back(packed.mid(at, piece));
+  }
+  return Unpack(pieces, step);
+}
+
+// `packed` in two pieces, the first of `at` bytes.
+std::vector<QByteArray> CutAt(const QByteArray& packed, int at) {
+  return {packed.left(at), packed.mid(at)};
 }
 
 TEST(BodyUnpackerTest, WholeStreamsComeWholeAndStreamsCutBeforeTheirEndMarkerAreNot) {
@@ -76,7 +91,10 @@
       {"raw deflate", raw, noise, true},
       {"gzip of text", text_gzip, text, true},
       {"two gzip members", text_gzip + Pack("second", 31), text + "second", true},
+      {"empty gzip member between two", text_gzip + Pack(QByteArray(), 31) + Pack("second", 31),
+       text + "second", true},
       {"gzip and bytes after it", text_gzip + "junk", text, true},
+      {"gzip and half a gzip magic after it", text_gzip + "\x1fjunk", text, true},
       {"zlib and bytes after it", Pack(text, 15) + "junk", text, true},
       {"raw deflate and bytes after it", Pack(text, -15) + "junk", text, true},
       {"nothing", QByteArray(), QByteArray(), true},
@@ -91,6 +109,8 @@
       {"zlib without its check", zlib.chopped(4), noise, false},
       {"raw deflate cut one byte short", raw.chopped(1), QByteArray(), false},
       {"second gzip member cut at half", text_gzip + gzip.left(gzip.size() / 2), QByteArray(), false},
+      {"second gzip member cut in its last block", text_gzip + gzip.chopped(9), QByteArray(), false},
+      {"second gzip member without its trailer", text_gzip + gzip.chopped(8), text + noise, true},
       {"gzip header only", gzip.left(10), QByteArray(), false},
   };
   for (const Case& c : cases) {
@@ -123,11 +143,17 @@
       {"gzip with a wrong check", bad_check},
       {"gzip with a wrong length", bad_length},
       {"gzip magic and noise", QByteArray("\x1f\x8b\x08\x00", 4) + Noise(1000)},
+      {"second gzip member with a wrong check", Pack("first", 31) + bad_check},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Unpack(c.packed, 1 << 20, 64 << 10);
-    EXPECT_TRUE(outcome.failed);
+    for (int piece : {1, 4093, 1 << 20}) {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(Unpack(c.packed, piece, 64 << 10).failed);
+    }
+    // A gzip trailer in a piece of its own: the body is all there before it
+    // comes, yet it must match.
+    EXPECT_TRUE(Unpack(CutAt(c.packed, c.packed.size() - 8), 64 << 10).failed);
     // A failed body stays failed and is never whole.
     BodyUnpacker unpacker;
     unpacker.give(c.packed);
@@ -136,6 +162,59 @@
     }
     EXPECT_FALSE(unpacker.step(64 << 10, &out));
     EXPECT_FALSE(unpacker.whole());
+  }
+}
+
+// A long piece may end exactly where a part of the stream does; what follows
+// is then told by the next piece alone.
+TEST(BodyUnpackerTest, PiecesThatEndWhereAPartOfTheStreamDoesUnpackWhole) {
+  const QByteArray text = Text();
+  const QByteArray gzip = Pack(text, 31);
+  const QByteArray zlib = Pack(text, 15);
+  const QByteArray raw = Pack(text, -15);
+  const QByteArray two = gzip + Pack("second", 31);
+  const struct {
+    const char* name;  // where the first piece ends
+    std::vector<QByteArray> pieces;
+    QByteArray body;
+  } cases[] = {
+      {"inside the gzip magic", CutAt(gzip, 1), text},
+      {"after the gzip header", CutAt(gzip, 10), text},
+      {"before the gzip trailer", CutAt(gzip, gzip.size() - 8), text},
+      {"inside the gzip trailer", CutAt(gzip, gzip.size() - 4), text},
+      {"between two gzip members", CutAt(two, gzip.size()), text + "second"},
+      {"inside the second gzip magic", CutAt(two, gzip.size() + 1), text + "second"},
+      {"between gzip and bytes after it", CutAt(gzip + "junk", gzip.size()), text},
+      {"inside the zlib header", CutAt(zlib, 1), text},
+      {"after the zlib header", CutAt(zlib, 2), text},
+      {"before the zlib check", CutAt(zlib, zlib.size() - 4), text},
+      {"between zlib and bytes after it", CutAt(zlib + "junk", zlib.size()), text},
+      {"after the first raw deflate byte", CutAt(raw, 1), text},
+      {"before the last raw deflate byte", CutAt(raw, raw.size() - 1), text},
+      {"between raw deflate and bytes after it", CutAt(raw + "junk", raw.size()), text},
+  };
+  for (const auto& c : cases) {
+    for (int step : {1000, 64 << 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", steps of " + std::to_string(step));
+      const Outcome outcome = Unpack(c.pieces, step);
+      EXPECT_FALSE(outcome.failed);
+      EXPECT_TRUE(outcome.whole);
+      EXPECT_EQ(c.body.size(), outcome.body.size());
+      EXPECT_TRUE(outcome.body == c.body);
+    }
+  }
+}
+
+TEST(BodyUnpackerTest, TwoShortGzipMembersUnpackWholeWhereverTheyAreCutInTwo) {
+  const QByteArray packed = Pack("first", 31) + Pack("second", 31);
+  for (int at = 1; at < packed.size(); ++at) {
+    for (int step : {1, 1000}) {
+      SCOPED_TRACE("cut at " + std::to_string(at) + ", steps of " + std::to_string(step));
+      const Outcome outcome = Unpack(CutAt(packed, at), step);
+      EXPECT_FALSE(outcome.failed);
+      EXPECT_TRUE(outcome.whole);
+      EXPECT_TRUE(outcome.body == "firstsecond");
+    }
   }
 }
 
